Make the two-column text that the scan preload tests write cheaper to build, and cover a large scan with it. Today the helper formats both numbers afresh for each point and lets the string grow as it goes, although y takes three values at most. The early read exists for large files, yet the tests do not check one big enough to be parsed in pieces on several cores. We want the same bytes for less work per point, and a check that a large scan arrives complete and in file order, both whole and with the line limit ending inside it.

The loop in twoColumnText is the hot path of this test code, because its cost is multiplied by the number of points. For each point it calls std::to_string twice, joins the results through temporary strings and appends the line to t, which has no reserved capacity. The y value is scale * (i % 3), so i % 3 selects one of three numbers. The same three texts are therefore formatted again and again, and formatting a double in fixed notation is probably the dearest step of the loop.

This matters because of what the early read is for. ScanPreload reads a file on other threads while the window is built, which pays off for scans of millions of points. The two-column reader parses a text in one piece on the calling thread when it is shorter than kParallelMinBytes, which is 1,048,576 bytes. Above that size it can cut the text into pieces and join the results in file order. A lost, doubled or misplaced piece can only show in a text above that size, so I want a test there, and its input should be cheap to build.

For the builder I format the three line ends once, each holding the tab, the y value and the newline, and pick one by i % 3. The x value is a plain integer, so std::to_chars writes it into a small stack buffer without a temporary string. Sixteen characters are enough for any 32-bit int, sign included. I also reserve the string up front from the width of 1000 + points and the length of the last line end. That is the longest one for a positive scale, and for any other scale the reservation is only a hint, so the text stays correct even if the string has to grow.

The bytes must not change, because other tests depend on the values and on the text size. For 3 points and a scale of 1.5, the present loop gives the header line followed by 1000 with 0.000000, 1001 with 1.500000 and 1002 with 3.000000, tab-separated. The new loop gives exactly the same text, since y still goes through std::to_string and an integer has the same decimal digits either way. With zero points both give the header line alone.

The saving is easy to count for 200,000 points. The present loop makes 400,000 std::to_string calls, half of them on doubles. The new code makes three calls on doubles, one on an integer for the reservation, and 200,000 std::to_chars calls. The text is 3,092,015 bytes long and the reservation asks for 3,200,015, so the string does not have to reallocate while the points are appended. I could simply write the large file with the old loop, but that would put the needless work exactly where it is largest.

The new test uses those 200,000 points and first asserts that the text is longer than kParallelMinBytes, so it cannot quietly shrink below the size it is meant to cover. I check the scan against the formula that produced the text instead of against a second call of readTwoColumn. A second read would share any joining mistake with the first, and it would parse the file once more. The values are whole numbers and multiples of 1.5, so exact comparison is safe. Wrong points are counted and checked once, which avoids running 200,000 separate expectations.

Two line limits are worth pinning. With kDefaultMaxLines, which is 3,000,000, the scan holds all 200,000 points and is not truncated. With a limit of 150,000 the header counts as one line, so 149,999 points remain and truncated is set. That second case makes the limit fall inside the large text, where the reader has to count lines across pieces. In both cases skippedLines must be 0, because a line cut in two would probably turn up there.

How many pieces are made depends on the machine, and a single core may well parse the file in one. The expectations hold there too, because the result does not depend on how the text is cut. I do not force a chunk size, since ScanPreload::start takes only a path and a line limit. The includes grow by charconv and cstddef for the new code, and by core/text/chunks.h for the threshold.

@@ -6,8 +6,11 @@
 
 #include <QImage>
 #include <QProcess>
+#include <charconv>
+#include <cstddef>
 
 #include "core/formats/two_column.h"
+#include "core/text/chunks.h"
 #include "gui/data_session.h"
 #include "gui_support.h"
 #include "test_support.h"
@@ -16,9 +19,17 @@
 namespace {
 
 std::string twoColumnText(int points, double scale) {
+  // y takes three values, so the ends of the lines are formatted once.
+  std::string ends[3];
+  for (int k = 0; k < 3; ++k) ends[k] = "\t" + std::to_string(scale * k) + "\n";
   std::string t = "preloaded scan\n";
-  for (int i = 0; i < points; ++i)
-    t += std::to_string(1000 + i) + "\t" + std::to_string(scale * (i % 3)) + "\n";
+  const std::size_t lineSize = std::to_string(1000 + points).size() + ends[2].size();
+  t.reserve(t.size() + static_cast<std::size_t>(points) * lineSize);
+  char x[16];
+  for (int i = 0; i < points; ++i) {
+    t.append(x, std::to_chars(x, x + sizeof x, 1000 + i).ptr);
+    t += ends[i % 3];
+  }
   return t;
 }
 
@@ -56,6 +67,36 @@
   std::unique_ptr<ScanPreload> m = ScanPreload::start(gone, 300);
   ASSERT_TRUE(m);
   EXPECT_FALSE(m->take(gone, 300));
+}
+
+// A scan long enough to be parsed in pieces on several cores comes complete and in file order,
+// also when the line limit ends inside it.
+TEST(ScanPreload, GivesALargeScanInFileOrder) {
+  constexpr int kPoints = 200000;
+  const std::string text = twoColumnText(kPoints, 1.5);
+  ASSERT_GT(text.size(), kParallelMinBytes);
+  const std::string path = test::writeTemp("large.dat", text);
+  struct Case {
+    const char* what;
+    int maxLines, points;
+    bool truncated;
+  } cases[] = {{"the whole file", kDefaultMaxLines, kPoints, false},
+               {"a limit inside it", 150000, 149999, true}};
+  for (const Case& c : cases) {
+    std::unique_ptr<ScanPreload> p = ScanPreload::start(path, c.maxLines);
+    ASSERT_TRUE(p) << c.what;
+    const std::optional<ScanRead> got = p->take(path, c.maxLines);
+    ASSERT_TRUE(got) << c.what;
+    ASSERT_EQ(got->scan.npts, c.points) << c.what;
+    ASSERT_GE(got->scan.xy.size(), 2 * static_cast<std::size_t>(c.points)) << c.what;
+    EXPECT_EQ(got->truncated, c.truncated) << c.what;
+    EXPECT_EQ(got->skippedLines, 0) << c.what;
+    const double* x = got->scan.xy.data();
+    const double* y = x + c.points;
+    long wrong = 0;
+    for (int i = 0; i < c.points; ++i) wrong += (x[i] != 1000 + i || y[i] != 1.5 * (i % 3));
+    EXPECT_EQ(wrong, 0) << c.what;
+  }
 }
 
 // A file changed after the early read began is read again when it is opened.
